The decoder fuzz tests build the same inputs by hand in more than one place. The rule that turns a position sentence into one without a checksum is written out twice, and so is the loop that strings together an epoch's measurements. Two tests also set up a result record that they only discard, just to ask whether a position sentence can be read. Please state each of these once, so that a correction cannot reach one copy and miss the other. The frames fed, the random sequence and the checks must stay exactly as they are.

Three small pieces of knowledge are spelled out twice in these tests. BaseFrames and the garbled-sentence test both take rf::Pos(s), cut it from index 1 up to the '*', and frame the body again with rf::Hex::kNone. The mutation test and the garbled-sentence test both loop over s.satellites and append rf::Mca frames. The garbled-sentence test and the range checks both declare a PositionSentence, pass it to ReadPositionSentence, and use only the bool that comes back.

None of this is wrong today, but the copies already differ in form, which hides that they mean the same thing. One measurement loop counts with size_t and needs two casts, while the other counts with int and casts the index. One reader call goes through a named ReceiverFrame, while the other builds it in the argument list. The substring arithmetic is the most fragile piece: an error in its offset or length would damage the base sentence before any mutation, and fixing one copy would leave the other wrong.

I give each piece a helper at the top of the anonymous namespace, before BaseFrames. WithoutChecksum takes a sentence and returns it framed again without its checksum. Measurements takes the epoch state, the number of measurements and the first left count. ReadsAsPosition takes a frame and returns what ReadPositionSentence says. The shared fixture header would be another home for them, but these tests are the only users I have in mind, so I keep them local.

Besides the number of measurements, the left count is the one place where the two loops really differ, so it has to be a parameter. The mutation test sends four measurements with left counts 5, 4, 3 and 2, deliberately leaving the epoch incomplete. The garbled-sentence test starts at count - 1 and ends at 0, because there the position sentence must be the only broken part. If the helper always started at count - 1, the opening frames would count 3, 2, 1, 0 and the epoch would no longer be left owing measurements. Measurements(s, 4, 5) and Measurements(s, count, count - 1) keep the two cases apart. The receiver_frames writers also have Epoch, which contains a similar loop, but it includes a valid position sentence and other sentences, so it does not fit either test.

Two examples show that the bytes stay the same. For the third opening measurement, i is 2, so the present loop passes left count 5 - 2 = 3 and channel 3; the helper computes firstLeft - i = 3 and i + 1 = 3 for the same satellite. For the last row of the range checks, the body with satellite count 00 and empty coordinate fields, the present code frames it without a checksum, reads it and expects true. The new line frames the same body in the same way and compares the same result with c.accepted.

Keeping the bytes and their order matters more here than in an ordinary test, because the generator is seeded. The mutation test picks a base frame by random() % base.size(), and Mutate draws positions from the frame's length. A reordered base list or a sentence one byte longer would therefore change every later round that picks an affected frame. The plain sentence stays second in the list, right after pos, and neither helper touches the generator, so each round draws what it draws now.

WithoutChecksum has one limit: it relies on the sentence containing a '*'. Without one, find returns npos and the substring would carry the old line end into the new sentence. Both callers pass rf::Pos(s), which is written with a checksum by default, so I state that condition in the comment instead of adding a branch that no test would use.

I leave the repeated ASSERT_TRUE on SetReceiverTime alone. A failed ASSERT only returns from the function it stands in, so inside a helper it would no longer stop the test. No new case is needed either: the fingerprint comparisons, the garbled count and the accepted flags already exercise all three helpers. What should be confirmed is that these tests still pass with their seeds and thresholds untouched.

@@ -15,17 +15,35 @@
 constexpr int kRounds = 2500;
 using testing::kPi;
 
+// Drops the '$' and everything from '*' on, then frames the same body again without a checksum.
+// The sentence given must have one.
+std::string WithoutChecksum(const std::string& sentence) {
+  return rf::Sentence(sentence.substr(1, sentence.find('*') - 1), rf::Hex::kNone);
+}
+
+// The measurements of the first count satellites, on channels 1 and up. The left counts fall by
+// one from firstLeft; the receiver owes no more measurements only when the last of them is 0.
+std::string Measurements(const rf::EpochState& s, int count, int firstLeft) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += rf::Mca(s.satellites[size_t(i)], firstLeft - i, i + 1, s.gpsSeconds);
+  return out;
+}
+
+// Whether the frame can be read as a position sentence; the values read are of no interest.
+bool ReadsAsPosition(const std::string& frame) {
+  PositionSentence sentence{};
+  return ReadPositionSentence({frame.data(), frame.size()}, sentence);
+}
+
 // Valid frames for Mutate to damage. Several types appear without a checksum, where a changed byte
 // has to be caught by the field checks alone.
 std::vector<std::string> BaseFrames(const rf::EpochState& s) {
   std::string pos = rf::Pos(s);
-  // Drops the '$' and everything from '*' on, then frames the same body again without a checksum.
-  std::string posPlain = rf::Sentence(pos.substr(1, pos.find('*') - 1), rf::Hex::kNone);
   rf::AlmanacFields alm;
   rf::EphemerisFields snv;
   rf::SbasMessageFields snw;
   return {pos,
-          posPlain,
+          WithoutChecksum(pos),
           rf::Mca(s.satellites[0], 4, 1, s.gpsSeconds),
           rf::Pbn(s),
           rf::Alm(alm),
@@ -120,10 +138,9 @@
   rf::EpochState s;
   ASSERT_TRUE(SetReceiverTime(s.gpsWeek, s.gpsSeconds));
   const std::vector<std::string> base = BaseFrames(s);
-  std::string opening = rf::Pos(s);  // leaves an epoch open for the binary messages
-  // The left counts are 5, 4, 3 and 2, so the receiver still owes measurements and the epoch is
-  // not complete.
-  for (size_t i = 0; i < 4; ++i) opening += rf::Mca(s.satellites[i], static_cast<int>(5 - i), int(i) + 1, s.gpsSeconds);
+  // Leaves an epoch open for the binary messages: the left counts are 5, 4, 3 and 2, so the
+  // receiver still owes measurements and the epoch is not complete.
+  const std::string opening = rf::Pos(s) + Measurements(s, 4, 5);
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Every fifth round sends a random frame, and the other four send a mutated one.
@@ -153,23 +170,18 @@
   std::mt19937 random(7);
   rf::EpochState s;
   ASSERT_TRUE(SetReceiverTime(s.gpsWeek, s.gpsSeconds));
-  const std::string pos = rf::Pos(s);
-  const std::string plain = rf::Sentence(pos.substr(1, pos.find('*') - 1), rf::Hex::kNone);
-  std::string rest;
+  const std::string plain = WithoutChecksum(rf::Pos(s));
   const int count = static_cast<int>(s.satellites.size());
-  for (int i = 0; i < count; ++i) rest += rf::Mca(s.satellites[size_t(i)], count - 1 - i, i + 1, s.gpsSeconds);
-  rest += rf::Pbn(s);
+  const std::string rest = Measurements(s, count, count - 1) + rf::Pbn(s);
   int garbled = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string frame = Mutate(plain, random);
     // Skips frames that a new '$' or an early line end would split, since the router would not see
     // them as one sentence.
     if (frame.find_first_of("$\r\n", 1) != frame.size() - 2) continue;
-    PositionSentence sentence{};
-    const ReceiverFrame view{frame.data(), frame.size()};
     // A mutation that still reads as a valid position may rightly lead to a fix, so only
     // unreadable ones are fed.
-    if (ReadPositionSentence(view, sentence)) continue;
+    if (ReadsAsPosition(frame)) continue;
     ++garbled;
     // Must come before the fingerprint, or the measurements below could complete an epoch that an
     // earlier round had opened.
@@ -205,9 +217,7 @@
       {"PKVRR,POS,0,00,123519.00,,,,,,,,,,0.0,0.0,0.0,0.0", true},
   };
   for (const Case& c : cases) {
-    const std::string frame = rf::Sentence(c.body, rf::Hex::kNone);
-    PositionSentence sentence{};
-    EXPECT_EQ(ReadPositionSentence({frame.data(), frame.size()}, sentence), c.accepted) << c.body;
+    EXPECT_EQ(ReadsAsPosition(rf::Sentence(c.body, rf::Hex::kNone)), c.accepted) << c.body;
   }
 }
 
